When a long comment is changed in one word, the archive viewer's history repeats both versions in full, the old in red and the newer in blue, and the reader has to hunt for the difference. Please underline the words that changed in each version. This should cover the seven comments, the site details, the identification notes and the clinical details, whenever either version has 40 characters or more. If the two versions share no word at the start or end, leave them unmarked. Wording, colours, order and the lines for other fields should stay as they are.

A change line is written by changeLine, which puts the old value in red with one call and the newer value in blue with another. Each value is a single piece of text in a single look. That works for a code or a number, where the whole value is the change. It works badly for prose, where the change may be one digit in a paragraph that is then printed twice.

Take a culture comment archived as "Mixed growth of doubtful significance. Repeat in 7 days." and now reading "Mixed growth of doubtful significance. Repeat in 3 days." The present lines write all 56 characters in red, then " to ", then all 56 characters in blue. Nothing points at the 7 or the 3. The line is correct, but the reader has to compare the two sentences word by word to learn what was altered.

The information needed is already in changeLine, since it receives both texts. I can compare them there, find the beginning and the end that they share, and write the middle part in a distinct look. For the example, the shared beginning is the first 49 characters and the shared end is " days.", which is 6 characters. The red text then comes out as three pieces with only "7" underlined, and the blue text likewise with only "3" underlined.

I choose underlining over a change of colour. Red for the old value and blue for the newer one is the rule that every line follows, and the connecting words " changed from " and " to " are black. If the shared text turned black as well, it would run into those words, and the reader could no longer see where the old value ends. Underlining keeps the colour rule whole. It also beats bold in one case: if only the number of spaces between two words differs, an underlined space can be seen and a bold one cannot.

The comparison works on whole words. A character comparison of "14 days" and "13 days" stops after the "1", and underlining a lone "4" or "3" inside a number is easy to misread. So when the shared beginning or end stops inside a word in either text, it gives that word up, and "14" and "13" are marked in full. The test has to look at both texts: with "swab" against "swabs" the shorter word is complete, and only the longer text shows that the cut falls inside a word.

I considered a full word-by-word comparison that could mark several separate changes. It needs a table of common subsequences and produces many small fragments when a sentence is rewritten. Trimming the shared ends is a few lines, and its result is easy to explain: everything from the first changed word to the last one is underlined. If two distant words change, the unchanged words between them are marked too, which is still far less to read than both whole texts.

The two shared parts must not overlap. When "one" becomes "one one", the shared beginning takes all three characters of the shorter text, so the shared end may take none. Limiting the end to what the beginning leaves of the shorter text ensures this, and the length of the middle part can then never be negative. When words are only inserted, the old text has an empty middle and is written in one piece, while the newer text has the insertion underlined, together with the space next to it.

If the texts have no word in common at either end, an underline beneath the whole of both would say nothing. The comparison then reports nothing shared, and both values are written as today. This also covers a comment that is new or has been removed, because "<BLANK>" shares no whole word with ordinary prose. A shared outer space does not count as something in common either, so I test the shared parts after trimming them.

Short values are better left alone. "Urine" against "Urine MSU" is taken in at a glance, and a mark there is clutter. I set the limit at 40 characters and apply it to the longer of the two texts. A short remark that grows into a long one is then still marked, and that is a case where it helps to see that the beginning was kept.

Not every field should take part. Dates and decoded words are compared as wholes, and a long patient name or address is not prose. So the choice belongs to the field, next to its label and code, and it is off by default. The existing entries with two or three members then keep their meaning without being touched. A small function that builds a free-text field reads better in the lists than a bare true in fourth position. The fields I switch on are the seven of Comments, SiteDetails, the Notes of UrineIdent and the ClDetails of Demographics.

In walk, the only thing that changes is the argument passed on to changeLine. The decision whether a field differs is taken before that call and stays the same, so no line appears or disappears. The new parameter comes last and defaults to false, so a call that does not give it writes its values in one piece as before. The faeces form shares the same function. I let both forms write their values the same way, so that the parameter means one thing, although no faeces field is switched on.

The underline has to be switched off straight after the marked piece. put sets only the colour, and the writer keeps the rest of its look for whatever is written next. Without the reset, the word " to ", the user and every later line would be underlined. Doing the switching in one helper keeps that in a single place. The box and the printed document probably both carry the underline, since it is part of the look that each run stores.

The plain text of the report does not change by a character, because the pieces put end to end give the original value. Anything that compares the report as text therefore gets what it gets now. Only something that inspects the runs one by one can notice, and only for these fields when one text has at least 40 characters. The number of runs on such a line grows, which nothing should depend on, though that is worth a check in the screen that displays them.

A test should pin down the 56-character example with its underlined "7" and "3", and check that the joined text is unchanged and that the run after each mark is not underlined. Further cases are a change inside a number, an insertion, a long comment replaced by an unrelated one, a comment that was removed, and a short change below the limit. The last three must show no underline. A long patient name that changes in one word should show none either, because that field is not switched on.

@@ -50,7 +50,15 @@
     QString column;
     QString label;
     Code code = Code::Plain;
+    // Set for prose: a change line then underlines the words that differ. freeText sets it.
+    bool markChanges = false;
 };
+
+// A field that holds sentences and not a value or a code. It is read as Plain.
+Field freeText(const QString& column, const QString& label)
+{
+    return {column, label, Code::Plain, true};
+}
 
 // The forms of the line above an archived row's changes, and the forms of the change lines
 // themselves; heading and changeLine spell them out.
@@ -212,25 +220,87 @@
     }
 }
 
+// The length from which a changed free text has its changed words marked. Two shorter texts are
+// compared at a glance, and a mark would only clutter the line.
+constexpr qsizetype MarkFrom = 40;
+
+// How many characters two texts have in common at their start and at their end. Both are 0 when
+// there is nothing worth telling apart.
+struct Shared {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the beginning and the end that two texts share, in whole words: "in 14 days" and "in 13
+// days" share "in " and " days", not the "1". What lies between runs from the first changed word
+// to the last, so two changes far apart are taken as one.
+Shared sharedEnds(const QString& a, const QString& b)
+{
+    // False at either end of the text, which also stops the loops that step back below.
+    auto insideWord = [](const QString& t, qsizetype at) {
+        return at > 0 && at < t.size() && !t[at - 1].isSpace() && !t[at].isSpace();
+    };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Shared same;
+    while (same.start < shorter && a[same.start] == b[same.start])
+        ++same.start;
+    // Both texts are asked: of "swab" and "swabs" only the longer shows that the word goes on.
+    while (insideWord(a, same.start) || insideWord(b, same.start))
+        --same.start;
+    // The end may take only what the start has left of the shorter text, so the two never overlap.
+    while (same.end < shorter - same.start && a[a.size() - 1 - same.end] == b[b.size() - 1 - same.end])
+        ++same.end;
+    while (insideWord(a, a.size() - same.end) || insideWord(b, b.size() - same.end))
+        --same.end;
+    // Without a shared word the mark would cover the whole of both texts and tell nothing.
+    if (a.left(same.start).trimmed().isEmpty() && a.right(same.end).trimmed().isEmpty())
+        return {};
+    return same;
+}
+
+// Writes a value in its colour and underlines what lies between the shared ends. A value that
+// shares nothing, or has nothing of its own, is written in one piece without a mark.
+void putValue(ReportWriter& w, const QString& text, const Shared& same, qint32 colour)
+{
+    const qsizetype changed = text.size() - same.start - same.end;
+    if (changed == 0 || (same.start == 0 && same.end == 0)) {
+        put(w, text, colour);
+        return;
+    }
+    if (same.start > 0)
+        put(w, text.left(same.start), colour);
+    // An underline also shows on a space, where bold would not.
+    w.setUnderline(true);
+    put(w, text.mid(same.start, changed), colour);
+    // put sets the colour alone, so the underline would stay on for all that follows.
+    w.setUnderline(false);
+    if (same.end > 0)
+        put(w, text.right(same.end), colour);
+}
+
 // Writes one change with the old value in red, the newer in blue and the user in green. The user
 // is the one who archived the row, while enteredBy, used by the faeces form alone, is the one who
 // had entered the old value. The plain form reads "Casts changed from A to B by C"; the faeces
-// form reads "Rota Virus : D entered Negative. Changed to Positive by C".
+// form reads "Rota Virus : D entered Negative. Changed to Positive by C". With markChanges set,
+// the words that differ are underlined in both values once one of them reaches MarkFrom.
 void changeLine(ReportWriter& w, const QString& label, const QString& old, const QString& newer, const QString& user,
-                Line line = Line::Plain, const QString& enteredBy = QString())
-{
+                Line line = Line::Plain, const QString& enteredBy = QString(), bool markChanges = false)
+{
+    Shared same;
+    if (markChanges && std::max(old.size(), newer.size()) >= MarkFrom)
+        same = sharedEnds(old, newer);
     if (line == Line::Faeces) {
         put(w, label + QStringLiteral(" : "), vbBlack);
         put(w, enteredBy, vbRed);
         put(w, QStringLiteral(" entered "), vbBlack);
-        put(w, old, vbRed);
+        putValue(w, old, same, vbRed);
         put(w, QStringLiteral(". Changed to "), vbBlack);
     } else {
         put(w, (line == Line::Comment ? QStringLiteral(" ") : QString()) + label + QStringLiteral(" changed from "), vbBlack);
-        put(w, old, vbRed);
+        putValue(w, old, same, vbRed);
         put(w, QStringLiteral(" to "), vbBlack);
     }
-    put(w, newer, vbBlue);
+    putValue(w, newer, same, vbBlue);
     put(w, QStringLiteral(" by "), vbBlack);
     put(w, user, vbGreen);
     put(w, QStringLiteral("\n"), vbBlack);
@@ -259,7 +329,8 @@
             // are no change.
             const bool differs = s.trimmedCompare ? old.trimmed() != newer[i].trimmed() : old != newer[i];
             if (differs)
-                changeLine(w, s.fields[i].label, old, newer[i], userOf(*row, s), s.line, archivedEntry);
+                changeLine(w, s.fields[i].label, old, newer[i], userOf(*row, s), s.line, archivedEntry,
+                           s.fields[i].markChanges);
             // Done for every field, changed or not. Without it each older row would be compared
             // with the current one and not with its successor.
             newer[i] = old;
@@ -429,7 +500,7 @@
     s.archive = QStringLiteral("MicroSiteDetailsArc");
     // Here too the labels run one ahead of the columns, PCA0 being "Current Antibiotics(1)".
     s.fields = {{"Site", "Site"},
-                {"SiteDetails", "Site Details"},
+                freeText("SiteDetails", "Site Details"),
                 {"PCA0", "Current Antibiotics(1)"},
                 {"PCA1", "Current Antibiotics(2)"},
                 {"PCA2", "Current Antibiotics(3)"},
@@ -532,7 +603,7 @@
                 {"Reincubation", "Reincubation"},
                 {"UrineSensitivity", "Urine Sensitivity"},
                 {"ExtraSensitivity", "Extra Sensitivity"},
-                {"Notes", "Notes"},
+                freeText("Notes", "Notes"),
                 {"Valid", "Valid", Code::Valid}};
     // Puts the isolate number in each heading, as the rows of several isolates follow one another
     // in the report.
@@ -558,7 +629,7 @@
                 {"Clinician", "Clinician"},
                 {"GP", "GP"},
                 {"SampleDate", "Sample Date"},
-                {"ClDetails", "Clinical Details"},
+                freeText("ClDetails", "Clinical Details"),
                 {"Hospital", "Hospital"},
                 {"RooH", "Routine", Code::Routine},
                 {"AandE", "A and E", Code::Trimmed},
@@ -581,13 +652,14 @@
     Walk s;
     s.current = QStringLiteral("Comments");
     s.archive = QStringLiteral("CommentsArc");
-    s.fields = {{"Demographic", "Demographic Comment"},
-                {"Semen", "Semen Comment"},
-                {"MicroCS", "Culture Comment"},
-                {"MicroIdent", "Identification Comment"},
-                {"MicroGeneral", "General Comment"},
-                {"MicroConsultant", "Consultant Comment"},
-                {"CSFFluid", "CSF Fluid Comment"}};
+    // Comments run to several sentences, so each has its changed words marked.
+    s.fields = {freeText("Demographic", "Demographic Comment"),
+                freeText("Semen", "Semen Comment"),
+                freeText("MicroCS", "Culture Comment"),
+                freeText("MicroIdent", "Identification Comment"),
+                freeText("MicroGeneral", "General Comment"),
+                freeText("MicroConsultant", "Consultant Comment"),
+                freeText("CSFFluid", "CSF Fluid Comment")};
     // Only the time column departs from the defaults; the user is still read from ArchivedBy.
     s.timeColumn = QStringLiteral("DateTimeOfArchive");
     // TimeAlone and Line::Comment belong together: one leaves the line open and the other starts
